The supported-extension list promises upper-case entries without a dot, but the build only checks how many entries there are. A typo in an existing entry, a misplaced name or an accidental extra repeat compiles cleanly as long as the total matches. Such an entry then reaches the file-type registration and the format list. Make the build reject entries that are empty, lower case or dotted, entries out of order, and a changed number of repeats. The list that callers receive must stay exactly as it is.

The only thing that guards kSupportedExtensions today is the static_assert that its size is 338. The comment above that line says any change to the list must change the number, which is not true: replacing one entry with another leaves the size at 338 and compiles. The comment at the top of the source says entries are upper case with no dot, because they have to match the keys ReadImage builds by upper-casing a file's extension. Nothing enforces that rule, so an entry in the wrong form can be offered as supported and never match a key.

Two examples show the gap. If "YUV" is mistyped as "yuv", the array still has 338 entries and the present assertion passes. With the new checks, IsReaderKey returns false at the first letter and the build stops with a message about the form of the entries. If somebody instead adds a second "YUV" at the end and raises the count to 339, the present code also compiles. CountRepeats then returns 7 rather than 6, so the new assertion on repeats fails even though the size assertion has been updated.

I want this at compile time because the list is constant and the file already relies on a static_assert for its size. A runtime check inside SupportedExtensions would run again on each call and would need some way to report failure, which a function returning a plain span does not have. Dropping the repeats is not an option either: the list is documented as keeping them, and callers such as the registration code and the format list iterate over whatever the span holds. I therefore pin the repeats at their current number and leave the data alone.

Counting repeats by comparing each entry with its predecessor is only sound if equal names are neighbours, so the order has to be checked too. That also avoids comparing every pair during constant evaluation, where compilers limit the number of steps. Plain character order does not fit, because the list places "B_W" before "B32" while '_' has a higher code than the digits in ASCII. SortRank maps '_' to '/', the character just below '0', and leaves every other character unchanged. std::is_sorted accepts equal neighbours, so the existing repeats pass the order check.

There are limits I accept. CountRepeats pins how many repeats there are, not which names they are, so exchanging one repeated name for another still passes if the total and the order hold. IsReaderKey rejects an empty string, a dot and the letters 'a' to 'z', but it does not restrict other punctuation, since "B&W" is a legitimate entry. A new extension that is correctly placed and well formed still needs only the size number raised, as now.

The helpers need the algorithm, cstddef and string_view headers, and all of them are constexpr functions in the unnamed namespace, so nothing new is exposed to callers. SupportedExtensions still returns the same array as a span, with the same entries in the same order. The comments have to say what is now enforced, and the one about the count should speak of adding or removing an entry. No runtime test is needed for the checks, because a successful build is itself the proof that the current list satisfies them; existing tests that walk the list should see no difference.

@@ -2,14 +2,18 @@
  * Holds the fixed list of file extensions the readers accept and hands it out as a span over
  * static storage. Callers get the list without copying, and it lives for the whole program.
  * Entries are upper case with no dot, matching the keys ReadImage builds by upper-casing a file's
- * extension.
+ * extension. The build fails if an entry breaks that form or the order, or if the number of
+ * repeats changes.
  */
 #include "readers/supported_extensions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
-// Several names appear twice, among them "BM", "IFF" and "PNT". Nothing here drops repeats, so a
+// Six names appear twice, among them "BM", "IFF" and "PNT". Nothing here drops repeats, so a
 // caller that needs distinct extensions must skip them itself.
 constexpr const char* kSupportedExtensions[] = {
     "16",     "233",    "2B",       "2BP",   "32",    "3CH",    "411",  "4MI",    "4PL",   "565",
@@ -47,9 +51,40 @@
     "VIF",    "VIFF",   "VOLLABEL", "VST",   "WAP",   "WBM",    "WBMP", "WIN",    "WND",   "WRL",
     "WZL",    "X",      "XBM",      "XGA",   "XIM",   "XV",     "XWD",  "YUV",
 };
-// The count covers every entry, repeats included, so any change to the list must change this
+// The count covers every entry, repeats included, so adding or removing an entry must change this
 // number or the build fails.
 static_assert(std::size(kSupportedExtensions) == 338);
+
+// True for a name in the form ReadImage looks up: not empty, no dot, no lower-case letter.
+constexpr bool IsReaderKey(std::string_view extension) {
+    for (const char c : extension)
+        if (c == '.' || (c >= 'a' && c <= 'z')) return false;
+    return !extension.empty();
+}
+static_assert(std::all_of(std::begin(kSupportedExtensions), std::end(kSupportedExtensions),
+                          IsReaderKey),
+              "extensions must be upper case without a dot");
+
+// The list puts '_' ahead of the digits ("B_W" before "B32"), so it ranks as '/', just below '0'.
+constexpr char SortRank(char c) { return c == '_' ? '/' : c; }
+
+constexpr bool SortsBefore(std::string_view left, std::string_view right) {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return SortRank(a) < SortRank(b); });
+}
+static_assert(std::is_sorted(std::begin(kSupportedExtensions), std::end(kSupportedExtensions),
+                             SortsBefore),
+              "extensions must stay in order");
+
+// Relies on the order checked above, which puts equal names side by side.
+constexpr std::size_t CountRepeats() {
+    std::size_t repeats = 0;
+    for (std::size_t i = 1; i < std::size(kSupportedExtensions); ++i)
+        if (std::string_view(kSupportedExtensions[i]) == kSupportedExtensions[i - 1]) ++repeats;
+    return repeats;
+}
+static_assert(CountRepeats() == 6, "the number of repeated extensions has changed");
 }  // namespace
 
 // The array converts to a span of its 338 entries; nothing is allocated.
